In the pose tests, `play` promises that the players alternate after every question, also across a refill. That holds only when player 1's grid is the one that runs low. When player 2's grid runs low, player 2 also gets the first question on the new board, so from the first refill on, player 2 opens every board. Long runs therefore test an order of play that differs from a real game. The turn should pass to the other player across a refill whichever grid ran low, and a test should pin this down for all three question families.

The fault is in how `play` handles a refill. When the answering grid has fewer than eight covered cells, it assigns `b = Board()`, fills the new board and sets `firstOnBoard`. Only after that does it run `b.turn = 1 - b.turn`. A new `Board` has turn 0, so by the time the turn is switched, the information about who has just answered is gone. The comment above the switch says the players alternate also across a refill, and the code does not keep that promise.

The result after a refill is always turn 1, whoever answered last. If player 1 (turn 0) answered last, 1 is the right value by luck. If player 2 (turn 1) answered last, the right value is 0, but the turn is reset to 0 and then switched back to 1. Player 2 then answers twice in a row.

The numbers show when this happens. Each grid has 24 cells, and each question uncovers one cell of the answering grid. The player who starts a board therefore leaves 7 cells covered with their 17th answer, which is question 33 of that board. In the first board player 1 starts, so question 33 belongs to turn 0, and turn 1 correctly gets question 34. Player 2 now starts the second board and also answers its last question, number 66. Under the present lines question 67 goes to turn 1 again. With the turn worked out first, question 67 goes to turn 0.

The error does not correct itself. Once player 2 starts a board, player 2 also finishes it and starts the next one. Over 330 questions there are ten boards, and today player 1 starts one of them while player 2 starts nine. With correct alternation each player starts five, because 33 is odd and the other player always follows. No present check notices this, since the question posed is valid for whichever grid answers. What suffers is that player 1's grid never again opens a board after the first one.

The smallest repair would be to save the turn before `b = Board()` and restore it after the fill. I prefer to work out the next turn before the refill is considered and to give it to a small helper that makes a filled board for that player. The start of `play` and the refill both create a board, fill it and set `firstOnBoard`, so the helper serves both places, and a refill can no longer lose the turn. The turn is a parameter of the helper, so whoever asks for a new board has to say who answers on it.

The order inside the helper matters a little. It fills first and sets the turn afterwards, so the fill still runs on a board with turn 0, as it does today. The threshold stays at eight and is still applied to the grid that has just answered, because `b.turn` is unchanged when `coveredLeft` is called. `firstOnBoard` is cleared before the refill, so the value true set by the helper remains for the next question.

The pointer `hit` points into the old board's cells, but its last use comes before the refill, so replacing the board stays safe. The question posed is also held by reference, and nothing reads it between the refill and the next `askquestion`.

The fix changes which grid answers after some refills, so the random draws in the long runs take a different course. The checks in those runs are probably all rules that hold for any sequence of questions, or events that are practically certain over thousands of them, so I expect them to keep passing. No check has to be loosened for this.

The new test should observe the turn through the board that `play` already passes to its check. It starts with `last` at 1, so the first question must belong to turn 0, and every later question must belong to the other player. It needs more than 66 questions, because the first refill happens to come out right even today. I choose 330, which covers exactly ten boards, and I also count who starts each board and expect five each. The present code fails the turn comparison at question 67.

The same test can confirm that a refill really replaces both grids: whenever `firstOnBoard` is true, each grid must have all `kCells` cells covered, because the check runs before the matched cell is uncovered. I use one row each from counting, arithmetic and fractions, since the refill goes through `fillgrids` and that fills by family. The count of 33 questions per board does not depend on the family, so the same expected numbers serve all three rows.

@@ -30,6 +30,16 @@
 // (filling draws operands too, so the memory of the last question is gone).
 bool firstOnBoard = false;
 
+// A freshly filled board on which player `turn` (0 or 1) answers first.
+Board freshBoard(int turn)
+{
+    Board b;
+    fillgrids(b);
+    b.turn = turn;
+    firstOnBoard = true;
+    return b;
+}
+
 // Poses `count` questions to alternating players as a game does, uncovering
 // a matching cell after each; a fresh board when one runs low.
 template <typename Check>
@@ -37,9 +47,7 @@
 {
     // Each run starts from its own board, so a check never sees questions left over from another
     // test row.
-    Board b;
-    fillgrids(b);
-    firstOnBoard = true;
+    Board b = freshBoard(0);
     for (int i = 0; i < count; ++i) {
         // The area is held by reference; the next askquestion or clearquestion may overwrite what
         // it shows.
@@ -65,16 +73,15 @@
         // in a game.
         hit->covered = false;
         firstOnBoard = false;
+        // 1 - turn switches between 0 and 1. It is worked out before the board may be replaced, so
+        // the players alternate after every question, also across a refill.
+        const int next = 1 - b.turn;
         // Below eight covered cells the grid is replaced with a freshly filled board, and
         // firstOnBoard is set again, so long runs of 2000 or 100000 questions never empty a grid.
-        if (coveredLeft(b.grid[b.turn]) < 8) {
-            b = Board();
-            fillgrids(b);
-            firstOnBoard = true;
-        }
-        // 1 - turn switches between 0 and 1, so the players alternate after every question, also
-        // across a refill.
-        b.turn = 1 - b.turn;
+        if (coveredLeft(b.grid[b.turn]) < 8)
+            b = freshBoard(next);
+        else
+            b.turn = next;
     }
 }
 
@@ -99,6 +106,8 @@
     // leak from one test into the next.
     void init() { qs() = QuestionVars{}; }
 
+    void playersAlternateAcrossRefills_data();
+    void playersAlternateAcrossRefills();
     void fillWritesEveryCell_data();
     void fillWritesEveryCell();
     void arithmeticLayout();
@@ -119,6 +128,42 @@
     void decimalQuestions();
     void answeringSide();
 };
+
+void TestPose::playersAlternateAcrossRefills_data()
+{
+    QTest::addColumn<int>("gamtype");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("range");
+    QTest::newRow("counting 14") << 1 << 1 << 14;
+    QTest::newRow("subtraction 20") << 2 << 2 << 20;
+    QTest::newRow("pie level 2") << 3 << 1 << 2;
+}
+
+// A board lasts 33 questions: the player who starts it uncovers a 17th cell with the 33rd, which
+// leaves 7 of 24 covered. The other player then starts the next board.
+void TestPose::playersAlternateAcrossRefills()
+{
+    test::TestServices services;
+    QFETCH(int, gamtype);
+    QFETCH(int, variant);
+    QFETCH(int, range);
+    setGame(gamtype, variant, range);
+    int last = 1;   // player 1 has the first question
+    int started[2] = {0, 0};
+    play(330, [&](const Board& b, const QuestionArea&) {
+        QCOMPARE(b.turn, 1 - last);
+        last = b.turn;
+        if (!firstOnBoard)
+            return;
+        ++started[b.turn];
+        // A refill replaces both grids, not only the one that ran low.
+        for (const Grid& g : b.grid)
+            QCOMPARE(coveredLeft(g), kCells);
+    });
+    // Ten boards, started in turn.
+    QCOMPARE(started[0], 5);
+    QCOMPARE(started[1], 5);
+}
 
 // Each row gives gamtype, variant and range for setGame, then a pattern that every cell text must
 // match and the font size fillgrids must set. For example, addition with range 100 only writes
